Seeding the extra report items is needlessly slow. The collection file is written with full synchronous commits, and each seeded record is committed by itself, so every test that uses these items pays for several disk syncs before its report starts. The golden file test also prepares a table of reports that it does not use. Make this setup cheaper without changing the seeded data or any check.

addReportItems sends all its records through one Database, the fixture's collection, and stores each with its own Update. No transaction is open around those calls, so each Update is a commit of its own. Database writes with full synchronous commits through a rollback journal, which makes the commit the expensive part of storing such a small row. The helper runs again for each fixture that wants the extra items, and the golden file test calls it in every one of its data rows, so the cost is multiplied across the suite.

The store already offers what is needed. Transaction calls BeginTrans when it is constructed and rolls back on destruction unless commit was called, and writes made in between are stored together. I open one right after taking db and commit it once the item loop has ended. If seeding adds the brand row and two items, the present code makes three synchronous commits for those three records, while the new code makes one. The values passed to SetField and the order of the writes stay the same, so Plonko Originals should still take key 4 and the items should still get the keys they get today. I prefer this to sharing one seeded collection between tests, because the tests change their data and a fresh fixture keeps them independent.

Two details of the transaction matter. The commit has to be explicit, because a helper that merely returned would roll everything back and leave the reports without the extra rows. It also has to come after the loop, so that the last Update is included. The recordsets are declared after the Transaction and are therefore destroyed before it, but they are still open when commit runs. That should be safe, since the store resets every statement as soon as its row is read. If a write throws, the guard rolls back and the exception leaves the helper as it does now.

The second cost is much smaller. filesMatchTheirGoldenFiles fills a QHash named run with eight Report entries, three of them made by grouped, and nothing reads it afterwards, because the report to run is looked up through reportsByName. For the report name "sales", the present test builds all eight entries of run and throws them away, while the new test goes straight from addReportItems to the golden file name. Dropping run cannot affect a dialog script, since grouped only returns a callable and queues its OK step when that callable is invoked. The saving is tiny beside a disk sync, but the table is pure waste and a second list of reports to keep in step.

No new case is needed. The golden files compare the output byte for byte, so a seeded item that went missing would show up there, and a forgotten commit would too. I leave those files and every expected value alone, and I claim no particular speedup, because the gain depends on how costly a sync is on the disk that holds the temporary folder.

@@ -67,6 +67,10 @@
 {
     // All records below go through this one database, the collection the fixture's reports read.
     Database& db = reports.state.db();
+    // One transaction holds every write below. The store syncs the file at each commit, and without
+    // the transaction each Update would be a commit of its own, paid again by every fixture that
+    // takes these items. It is declared before the recordsets, so they are gone before it ends.
+    Transaction seeding(db);
     // A dynaset over the whole brand table allows a new row to be appended. It takes the next key,
     // which is 4 for Plonko Originals.
     std::unique_ptr<Recordset> brands =
@@ -130,6 +134,9 @@
         rs->SetField(QStringLiteral("priceask"), money(item.ask));
         rs->Update();
     }
+    // Without this call the transaction would roll back on return, and the reports would see none
+    // of the records added here.
+    seeding.commit();
 }
 
 } // namespace
@@ -254,14 +261,6 @@
     // The fixture is built in the row's locale, so amounts and currency in the files follow it.
     Reports reports(true, locale);
     addReportItems(reports);
-    const QHash<QString, Report> run{{QStringLiteral("plonkos"), ReportItemList},
-                                     {QStringLiteral("wantlist"), ReportWantList},
-                                     {QStringLiteral("sellers"), ReportSellers},
-                                     {QStringLiteral("sales"), ReportSales},
-                                     {QStringLiteral("value"), ReportValue},
-                                     {QStringLiteral("series"), grouped(reports.dialogs, 4)},
-                                     {QStringLiteral("brand"), grouped(reports.dialogs, 3)},
-                                     {QStringLiteral("seller"), grouped(reports.dialogs, 2)}};
     // The golden file name joins report, locale name and the file type. A sales report to HTML,
     // for example, is "sales-", the locale name, then ".htm".
     const QString golden = report + QLatin1Char('-') + locale.name() +
